The services registry spells out its nine service slots by hand in three places: the struct that holds them, `Services::Reset()` and `Services::Advance()`. Nothing ties these together. A slot that is added to the struct but forgotten in `Reset()` outlives the engine it belonged to, and one forgotten in `Advance()` never has its timers run. Both mistakes compile cleanly.

Please rework this so that the build fails when a slot is missing from, or repeated in, the advance order or the teardown order. The services must still advance and be destroyed in today's order, and the public interface must not change.

The registry keeps one `std::unique_ptr` per outside service, from `device` to `storePage`, next to the shared `log` and the `config`. Two functions have to treat all of these slots alike. `Services::Reset()` moves each one into a local variable of its own, and `Services::Advance()` calls `AdvanceSlot` once per slot. So the set of services is written down three times, and the compiler never compares the three versions.

The cost appears when a tenth slot arrives. Suppose it is added to the struct and to `Advance()` but not to `Reset()`. The old service then stays in the registry after the reset, although the header promises that an engine's teardown resets the registry so that every test starts from fresh services. If it is left out of `Advance()` instead, a service that implements `TimedService` sits there with timers that never move. Neither case produces a warning, and the symptom turns up far from the cause.

A second awkwardness is that the teardown order is only implied. `eventAnalytics.reset()` runs explicitly, and the remaining locals are destroyed in reverse order of declaration when the function ends. The sequence is therefore `eventAnalytics`, then the local `log` handle, then `device`, `storePage`, `haptics`, `consent`, `adMediation`, `social`, `installAttribution` and finally `revenueAnalytics`. It takes a comment and some care to read that out of the code, and moving one declaration changes it.

The advance order is a different one: `consent`, `adMediation`, `revenueAnalytics`, `social`, `eventAnalytics`, `installAttribution`, `haptics`, `storePage`, `device`. It is not the teardown order, nor its reverse. A single list therefore cannot serve both functions without changing behaviour. I keep two explicit orders and have the compiler check each of them against the set of slots.

To have something to check against, I put the nine pointers into a struct of their own, `Slots`, and let `Registry` derive from it and add `log` and `config`. An order is a template, `SlotOrder`, whose arguments are pointers to members of `Slots`. `AdvanceOrder` and `TeardownOrder` are two instances, and each lists one slot per line, so the sequence can be read from top to bottom.

The check, `IsComplete()`, has two halves. The first requires that no slot is named twice. The second adds up the sizes of the named slots and compares the sum with `sizeof(Slots)`. Since `Slots` contains only `std::unique_ptr` members, which share one size and alignment, it has no padding. Without repeats, the sum can therefore match only if every slot is named. A `static_assert` for each order turns a failure into a build error with a message that says which order is wrong.

With 8-byte pointers, nine slots give 72 bytes on both sides, so the assertions hold. Add a tenth slot to `Slots` and to neither order, and the struct grows to 80 bytes while the named sum stays at 72, so both assertions fail. Under the present code the same omission compiles, and the service is neither advanced nor reset. If someone lists `haptics` twice and forgets `storePage`, the sum is still 72, which is why the first half of the check is needed: `haptics` occurs twice, so that order is rejected as well.

I considered a `std::tuple` of the pointers, looked up by interface type. It would detect gaps in much the same way, but every use of a form like `&Registry::consent` would have to change, and probably the getters and the `Put` overloads with it. Keeping named members and deriving `Registry` from `Slots` leaves those expressions valid. The one consequence is that `&Registry::consent` then has the type of a member of `Slots`, because the member is declared there. For that reason the parameters of `Get`, `Replace` and `AdvanceSlot` have to say `Slots::*`, otherwise template deduction fails. Their bodies can stay, since `registry().*slot` accepts a pointer to a member of a base class.

Another option is one loop over an array of type-erased slots. That would need a common base or a wrapper for nine unrelated interfaces, only to give up the static types that `Get` and `Replace` rely on. Member pointers as template arguments cost nothing at run time and keep each interface as it is.

In `Reset()`, moving the `Slots` part of the registry as a whole replaces the nine separate moves. A moved-from `std::unique_ptr` is null, so the registry is still completely empty before any destructor runs, and that is the guarantee the comment above the function gives. A new slot is covered by this move automatically. The order of destruction then comes from `TeardownOrder`, with `eventAnalytics` first so that its buffered events still reach the log.

One detail shifts slightly. The local `log` handle is now released when the function ends, after all the services, whereas today it goes right after `eventAnalytics`. The local analytics services are constructed with a shared pointer to the log, so the log already outlives them, and in either case the registry's own pointer is null before the first destructor runs. I see nothing a caller could notice here, and keeping the log until the last service is gone is the easier rule to explain.

`Advance()` has a property that must survive: each slot is read afresh, because a notification may replace or reset any service. If the visitor received references or raw pointers gathered up front, a reset in the middle of a frame would leave it with dangling ones. `SlotOrder::ForEach` therefore passes on only the member pointer, and `AdvanceSlot` looks the slot up in the registry at the moment of its turn. When a consent callback calls `Services::Reset()`, for example, the later slots read as null and are skipped, as they are today.

The checks do not cover everything about a new service. Its getter and its `Put` overload still have to be written by hand, but a missing one probably shows up as soon as somebody calls it. The silent omissions are the ones in `Reset()` and `Advance()`, and those are what I want the compiler to catch. The size comparison also depends on `Slots` holding nothing but slots, so a comment on the struct has to say that. Should someone add a field of another kind there, the build fails instead of quietly accepting it.

For tests, the assertions take care of completeness at build time, so what remains worth pinning down is the two sequences. A test can install small fakes that append their name to a shared list from `Advance` and from their destructor, then compare the list with the orders given above. A second test can reset the registry from inside a fake's `Advance` and check that the later fakes are destroyed without having been advanced. Both describe behaviour that holds before and after this rework, which makes them a sound check that only the structure has changed.

@@ -1,4 +1,9 @@
 #include "engine/services/Services.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/AnalyticsLog.h"
@@ -20,7 +25,9 @@
 namespace {
 
 // A null slot is a normal state: it means nothing is installed, and the next getter call fills it.
-struct Registry {
+// Only slots belong in this struct: Reset() moves it out as a whole, and the orders below are
+// checked against its size.
+struct Slots {
     std::unique_ptr<Device> device;
     std::unique_ptr<Haptics> haptics;
     std::unique_ptr<Consent> consent;
@@ -30,6 +37,67 @@
     std::unique_ptr<InstallAttribution> installAttribution;
     std::unique_ptr<SocialService> social;
     std::unique_ptr<StorePage> storePage;
+};
+
+// Turns a slot into a type, so that two slots can be compared at compile time even when their
+// member pointers have different types.
+template <auto Member>
+struct SlotTag {};
+
+// An order in which to visit the slots, given as pointers to members of Slots.
+template <auto... Members>
+struct SlotOrder {
+    // How many times the order names `Member`.
+    template <auto Member>
+    static constexpr int kOccurrences = (0 + ... + (std::is_same_v<SlotTag<Member>, SlotTag<Members>> ? 1 : 0));
+
+    // True when the order names every slot exactly once. Without repeats, the sizes of the named
+    // slots add up to the size of the struct only if none is missing.
+    static constexpr bool IsComplete() {
+        constexpr bool distinct = ((kOccurrences<Members> == 1) && ...);
+        constexpr std::size_t named = (std::size_t{0} + ... + sizeof(std::declval<Slots&>().*Members));
+        return distinct && named == sizeof(Slots);
+    }
+
+    // Calls `visit` with each member pointer in turn. No slot is read here, so the visitor sees
+    // what the slot holds at the moment of its turn.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(Members), ...);
+    }
+};
+
+// The order in which Advance() runs the services' timers.
+using AdvanceOrder = SlotOrder<
+    &Slots::consent,
+    &Slots::adMediation,
+    &Slots::revenueAnalytics,
+    &Slots::social,
+    &Slots::eventAnalytics,
+    &Slots::installAttribution,
+    &Slots::haptics,
+    &Slots::storePage,
+    &Slots::device>;
+
+// The order in which Reset() destroys the services. Event analytics goes first, so buffered
+// events still reach the log.
+using TeardownOrder = SlotOrder<
+    &Slots::eventAnalytics,
+    &Slots::device,
+    &Slots::storePage,
+    &Slots::haptics,
+    &Slots::consent,
+    &Slots::adMediation,
+    &Slots::social,
+    &Slots::installAttribution,
+    &Slots::revenueAnalytics>;
+
+static_assert(AdvanceOrder::IsComplete(), "AdvanceOrder must name every slot exactly once");
+static_assert(TeardownOrder::IsComplete(), "TeardownOrder must name every slot exactly once");
+
+// The slots are inherited, so &Registry::device names one directly. Such a pointer has the type
+// of a member of Slots, which is what the helpers below take.
+struct Registry : Slots {
     std::shared_ptr<AnalyticsLog> log;
     ServiceConfig config;
 };
@@ -56,7 +124,7 @@
 }
 
 template <class Interface, class Make>
-Interface& Get(std::unique_ptr<Interface> Registry::*slot, Make make) {
+Interface& Get(std::unique_ptr<Interface> Slots::*slot, Make make) {
     Attach();
     std::unique_ptr<Interface>& service = registry().*slot;
     if (!service) service = make();
@@ -64,7 +132,7 @@
 }
 
 template <class Interface>
-void Replace(std::unique_ptr<Interface> Registry::*slot, std::unique_ptr<Interface> service) {
+void Replace(std::unique_ptr<Interface> Slots::*slot, std::unique_ptr<Interface> service) {
     Attach();
     // The old service goes after the new one is in place, so its destructor sees a sound registry.
     std::unique_ptr<Interface> old = std::move(registry().*slot);
@@ -73,7 +141,7 @@
 }
 
 template <class Interface>
-void AdvanceSlot(std::unique_ptr<Interface> Registry::*slot, float unscaledSeconds) {
+void AdvanceSlot(std::unique_ptr<Interface> Slots::*slot, float unscaledSeconds) {
     if (auto* timed = dynamic_cast<TimedService*>((registry().*slot).get())) timed->Advance(unscaledSeconds);
 }
 
@@ -191,34 +259,18 @@
 // during engine teardown.
 void Services::Reset() {
     Registry& r = registry();
-    // Analytics first, so buffered events still reach the log.
-    std::unique_ptr<EventAnalytics> eventAnalytics = std::move(r.eventAnalytics);
-    std::unique_ptr<RevenueAnalytics> revenueAnalytics = std::move(r.revenueAnalytics);
-    std::unique_ptr<InstallAttribution> installAttribution = std::move(r.installAttribution);
-    std::unique_ptr<SocialService> social = std::move(r.social);
-    std::unique_ptr<AdMediation> adMediation = std::move(r.adMediation);
-    std::unique_ptr<Consent> consent = std::move(r.consent);
-    std::unique_ptr<Haptics> haptics = std::move(r.haptics);
-    std::unique_ptr<StorePage> storePage = std::move(r.storePage);
-    std::unique_ptr<Device> device = std::move(r.device);
+    // Moves only the inherited part, and all of it, so no slot can be left behind.
+    Slots slots = std::move(static_cast<Slots&>(r));
     std::shared_ptr<AnalyticsLog> log = std::move(r.log);
     r.config = ServiceConfig{};
-    // Destroyed explicitly to go first; the remaining locals follow at the end of the function in
-    // reverse order of declaration, from `log` back to `revenueAnalytics`.
-    eventAnalytics.reset();
+    // Destroyed explicitly, because the members of `slots` would otherwise go in reverse order of
+    // declaration. `log` is released at the end of the function, after all the services.
+    TeardownOrder::ForEach([&slots](auto slot) { (slots.*slot).reset(); });
 }
 
 void Services::Advance(float unscaledSeconds) {
     // Each slot is read afresh: a notification may replace or reset any service.
-    AdvanceSlot(&Registry::consent, unscaledSeconds);
-    AdvanceSlot(&Registry::adMediation, unscaledSeconds);
-    AdvanceSlot(&Registry::revenueAnalytics, unscaledSeconds);
-    AdvanceSlot(&Registry::social, unscaledSeconds);
-    AdvanceSlot(&Registry::eventAnalytics, unscaledSeconds);
-    AdvanceSlot(&Registry::installAttribution, unscaledSeconds);
-    AdvanceSlot(&Registry::haptics, unscaledSeconds);
-    AdvanceSlot(&Registry::storePage, unscaledSeconds);
-    AdvanceSlot(&Registry::device, unscaledSeconds);
+    AdvanceOrder::ForEach([unscaledSeconds](auto slot) { AdvanceSlot(slot, unscaledSeconds); });
 }
 
 }  // namespace kestrel
